The frame source tests accept output that breaks the contract. The station check relies on KissUnframe, which decodes a FESC followed by almost any byte as 0xC0, so a wrong escape passes. The capture replay check hands over an empty buffer for each piece, so a source that appends instead of replacing also passes. Restart is tried only on a non-empty capture that has run out, never part way through, on an empty capture or on the station's stream. Please make the tests catch these faults, so that they vouch for what the simulated TNC really sends.

The station test compares each framed frame with the content of a second StationFrames that advances in step with it. It asserts that no 0xC0 stands between the outer FENDs, runs KissUnframe over the frame, and expects the content back. That shows the monitor can read the frame, but it does not show that the frame is correct KISS. The two differ because KissUnframe is deliberately tolerant: FESC followed by anything but TFESC decodes as 0xC0.

Take a content byte 0xC0. It should travel as 0xDB 0xDC. Suppose StationSource sent 0xDB 0x41 instead. Neither of those bytes is 0xC0, so the loop over the inner bytes is satisfied, and KissUnframe turns the pair into 0xC0, so the unframed bytes equal the content. The present test passes, although a stricter receiver would reject the frame or misread it. I want the test to compare the framed bytes themselves.

The rule in the KISS header leaves no freedom: FEND, 0x00, the content with 0xC0 as 0xDB 0xDC and 0xDB as 0xDB 0xDD, every other byte as itself, then FEND. So the expected frame can be built in full from the content, and a small helper in the test file, FramedByHand, does that. In the example above it produces 0xDB 0xDC where the faulty source has 0xDB 0x41, and the comparison fails at that frame's index. I could call statmon::KissFrame for the expected value, but StationSource probably frames with that same function, and a fault in it would then appear on both sides and cancel out. Spelling the rule out in the test keeps the expectation independent.

I keep the FEND loop and the KissUnframe comparison. The loop names the exact offset of a stray FEND, which is easier to read than two long byte vectors that differ, and the unframing still proves that the monitor accepts what the station sends. One limit remains: the exact comparison exercises an escape only if one of the 24 frames holds a 0xC0 or 0xDB. That depends on the station's tables and random stream, so I do not assert that it happens; it still has to be checked if someone wants it guaranteed.

The second weakness is the buffer. FrameSource::Next puts the frame into *framed, which means it replaces whatever is there. In the capture test, each piece goes into a Bytes declared inside the inner loop, so it is always empty when Next is called. A source that appended would pass. With the capture in that test, the second piece is 0xC0 0x00 0x42 0xC0; an appending Next would give exactly those four bytes in a fresh vector. With one vector shared by all calls, the same fault would leave the second piece behind the first, nine bytes at least instead of four, and the comparison would fail.

I therefore declare framed once, outside the rounds, and start it with the three bytes 1, 2, 3, which until now only the call at the end of the capture received. That makes even the first call run against a buffer that is not empty. The station loop gets the same treatment by moving its Bytes out of the loop, so each frame after the first is written over the previous one. I do not check what framed holds after Next returns false, because the contract says nothing about it.

The third weakness is the end of the capture and Restart. The test name promises nothing until restarted, but the test asks only once after the last piece. A source that returned false once and then started over would pass, so I ask twice per round. Restart is also called only once the capture has run out. The simulated TNC may well leave command mode and enter KISS mode again in the middle of a capture, and the header says the capture is sent from its start at each entry.

For that I add a test with a two-frame capture, which restarts after zero, one and two pieces and then expects both pieces again in order, followed by false. The case of one piece is the new one: a Restart that worked only at the end would send the second frame where the first is due. The empty capture gets a Restart too, because going back to the start of nothing must still give no frame.

StationSource has the opposite rule. Its Restart does nothing, and the header states that the stream goes on where it was after a stay in command mode. No station test calls Restart, so someone who rebuilt the StationFrames there, by analogy with the capture, would break that without a failure. The new test calls Restart before each of twelve frames and compares each with the framed content of a StationFrames that is never restarted. A reset stream would fall behind the second one as soon as their contents differ.

All of these expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands; only the tests become stricter. The opening comment of the file describes the station check as framing that KissUnframe can undo. That is now only half of what is checked, so the comment has to say that the frames are exactly as KISS has them. The cut offsets of 5, 9 and 10 in the capture test stay valid, since the capture itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks how captures are cut into frames, how CaptureSource replays them, and that
- * StationSource's framing can be undone by the monitor's own KissUnframe. Expected cuts are end
- * offsets, one past the last byte of each piece.
+ * StationSource sends its frames exactly as KISS has them, so that the monitor's own KissUnframe
+ * undoes the framing. Expected cuts are end offsets, one past the last byte of each piece.
  */
 #include "tools/tnc_frames.h"
 
@@ -13,6 +13,22 @@
 
 namespace tncsim {
 namespace {
+
+// The one framing KISS allows for content. Spelled out here rather than left to KissFrame, so that
+// a fault in the program's own framing cannot hide in the expected bytes as well.
+Bytes FramedByHand(const Bytes& content) {
+  Bytes framed = {0xC0, 0x00};
+  for (const uint8_t byte : content) {
+    if (byte == 0xC0 || byte == 0xDB) {
+      framed.push_back(0xDB);
+      framed.push_back(byte == 0xC0 ? 0xDC : 0xDD);
+    } else {
+      framed.push_back(byte);
+    }
+  }
+  framed.push_back(0xC0);
+  return framed;
+}
 
 TEST(SplitAtFrameEnds, CutsJustAfterEachClosingFend) {
   struct Case {
@@ -46,15 +62,15 @@
   const std::vector<Bytes> expected = {
       {'x', 0xC0, 0x00, 0x41, 0xC0}, {0xC0, 0x00, 0x42, 0xC0}, {0x7A}};
   // The second round shows that Restart goes back to the first piece. The cuts fall at 5, 9 and
-  // 10.
+  // 10. One buffer, never cleared, takes every piece: each must replace what the buffer holds.
+  Bytes framed = {1, 2, 3};
   for (int round = 0; round < 2; ++round) {
     for (const Bytes& piece : expected) {
-      Bytes framed;
       ASSERT_TRUE(source.Next(0, &framed)) << round;
       EXPECT_EQ(framed, piece) << round;
     }
-    Bytes framed = {1, 2, 3};
-    EXPECT_FALSE(source.Next(0, &framed)) << round;
+    // Asking again does not start the capture over.
+    for (int ask = 0; ask < 2; ++ask) EXPECT_FALSE(source.Next(0, &framed)) << round;
     source.Restart();
   }
 }
@@ -63,6 +79,23 @@
   CaptureSource source({});
   Bytes framed;
   EXPECT_FALSE(source.Next(0, &framed));
+  source.Restart();
+  EXPECT_FALSE(source.Next(0, &framed));
+}
+
+TEST(CaptureSource, RestartGoesBackToTheStartFromAnyPiece) {
+  const std::vector<Bytes> pieces = {{0xC0, 0x00, 0x41, 0xC0}, {0xC0, 0x00, 0x42, 0xC0}};
+  for (size_t sent = 0; sent <= pieces.size(); ++sent) {
+    CaptureSource source({0xC0, 0x00, 0x41, 0xC0, 0xC0, 0x00, 0x42, 0xC0});
+    Bytes framed;
+    for (size_t k = 0; k < sent; ++k) ASSERT_TRUE(source.Next(0, &framed)) << sent;
+    source.Restart();
+    for (const Bytes& piece : pieces) {
+      ASSERT_TRUE(source.Next(0, &framed)) << sent;
+      EXPECT_EQ(framed, piece) << sent;
+    }
+    EXPECT_FALSE(source.Next(0, &framed)) << sent;
+  }
 }
 
 TEST(StationSource, FramesEveryTypeAsTheMonitorUnframesIt) {
@@ -72,8 +105,8 @@
   station::StationFrames station;  // the same stream, unframed
   constexpr int64_t kNow = 1700000000;
   std::set<int> types;
+  Bytes framed;  // kept from frame to frame: each must replace the one before
   for (int i = 0; i < 24; ++i) {
-    Bytes framed;
     ASSERT_TRUE(source.Next(kNow + i, &framed));
     const Bytes content = station.NextFrameContent(kNow + i);
     ASSERT_GE(framed.size(), 3u);
@@ -83,6 +116,9 @@
     // Between the outer FENDs none may appear, as a receiver would end the frame there; KISS sends
     // such a byte escaped.
     for (size_t k = 1; k + 1 < framed.size(); ++k) ASSERT_NE(framed[k], 0xC0) << i << " at " << k;
+    // KissUnframe takes FESC before anything but TFESC for 0xC0, so it would let a wrong escape
+    // through; the bytes on the line are compared as well.
+    EXPECT_EQ(framed, FramedByHand(content)) << i;
     // Unframing never lengthens a frame, so the framed size is room enough.
     Bytes unframed(framed.size());
     unframed.resize(static_cast<size_t>(
@@ -93,5 +129,17 @@
   EXPECT_EQ(types, (std::set<int>{1, 2, 6, 8, 10, 11}));
 }
 
+TEST(StationSource, RestartLeavesTheStreamWhereItIs) {
+  StationSource source;
+  station::StationFrames station;  // the same stream, never restarted
+  constexpr int64_t kNow = 1700000000;
+  Bytes framed;
+  for (int i = 0; i < 12; ++i) {
+    source.Restart();
+    ASSERT_TRUE(source.Next(kNow + i, &framed)) << i;
+    EXPECT_EQ(framed, FramedByHand(station.NextFrameContent(kNow + i))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tncsim
